GlContext::Create takes every optional OpenGL feature the driver offers: clip control, anisotropic filtering, mirror clamp, buffer storage and the video memory figures. On a current driver the device therefore never runs without them, so a fault in the paths for older drivers stays hidden, and a user whose driver handles one feature badly cannot avoid it. Let the environment variable D3DGL_DISABLE turn features off by name: clip_control, anisotropic, mirror_clamp, buffer_storage, memory_info, or all, separated by commas or blanks. The renderer's log line should show what is off, and unknown names should be logged. Without the variable, nothing changes.

Create fills the GlInfo flags purely from what the driver reports. clipControl is true from OpenGL 4.5 on or with GL_ARB_clip_control, anisotropic from 4.6 on or with either of two extensions, and mirrorClamp and bufferStorage from 4.4 on or with one extension each. Nothing else has a say in these values, so a driver that reports 4.6 always gets all four set to true.

That is right for normal play but awkward for upkeep. The flags exist because the device must also work where a feature is missing, and a developer with a current driver cannot reach that situation. A user whose driver announces a feature but implements it badly has the same difficulty: the program offers no way to decline it. Some drivers have switches of their own for hiding extensions, but those differ from driver to driver, and hiding an extension would not help here when the version test alone already answers yes.

I want one switch that works with any driver, and an environment variable fits best. Create takes only a window, and its signature and the GlInfo structure are used by the device and by tests, so a new parameter or field would spread beyond this job. An environment variable needs neither, and a user can set it for a single run. I name it D3DGL_DISABLE after the namespace, and it holds a list, because someone narrowing down a fault wants to combine features freely.

The place to apply it is where the flags are set. If a flag is false, the code that reads it behaves as on a driver without the feature. In Create itself, the glClipControl call already depends on info.clipControl, so a new context keeps OpenGL's default depth range when clip_control is listed, and the maximum anisotropy is read only when info.anisotropic is true, so it otherwise stays at its initial 1.0. I still have to check that no other part of the device asks the driver about these extensions directly, since such a place would bypass the switch.

The four tests have the same shape, so I put them into one helper, HasFeature, which takes the feature's name, the version that made it core and the list of extensions. It checks the user's list first and then asks the same questions as today, with the same bounds: 45, 46, 44 and 44. Repeating a disabled check in front of four separate expressions would also work, but then each expression would need parentheses around its || chain, and that is easy to get wrong.

Video memory is different, because it has no core version and is read in two places. Create reads the total through GL_NVX_gpu_memory_info, while QueryFreeMemoryKb reads the free amount through that extension or GL_ATI_meminfo, and the device calls it again later. If only Create honoured memory_info, the device would still get a real figure afterwards. So QueryFreeMemoryKb returns 0 at its start when the feature is off, which is the value GlInfo already documents for a driver that does not say.

QueryFreeMemoryKb has no stored list to consult, and adding a member would change the class declaration. I therefore read the variable whenever a feature is checked. With the variable unset, that costs one getenv call and an empty vector, which is negligible beside a driver query. Reading it afresh also lets a test set the variable, make a context, clear it and make another, whereas a list cached in a static would fix the first answer for the whole process.

Take a driver that reports OpenGL 4.6, with D3DGL_DISABLE set to "clip_control,anisotropic". Today the variable means nothing: clipControl and anisotropic are both true, glClipControl is called and the log line ends with ", clip control". With the new code both flags are false, glClipControl is not called, and the line ends with ", turned off: clip_control anisotropic" after the version. mirrorClamp and bufferStorage are still true, because 46 is at least 44 and neither name is listed.

The log line matters because support reads it. A variable left set in somebody's shell would otherwise look like a weak driver, with nothing to explain it. The suffix follows the fixed order of the known features rather than the order the user typed, and it is empty when nothing is off, so the line keeps its present text in the ordinary case. With "all", it names all five features.

A misspelt name is the other trap. With "clipcontrol" the name matches nothing, so clipControl stays true on that same 4.6 driver, and a silent program would leave the user believing the feature was off. ReportUnknownFeatures logs "d3d9/gl: D3DGL_DISABLE: no feature is named clipcontrol" in that case. I call it in the block that runs once per process, so making the device again does not repeat the complaint; the suffix on the renderer line, by contrast, appears for each context.

Parsing stays deliberately simple. Commas and blanks separate names, and runs of them count as one separator, so "clip_control, anisotropic" and a trailing comma both work. An unset variable and an empty one both give an empty list. Matching is exact and case-sensitive, which the message about unknown names makes easy to notice. Listing a feature the driver lacks does no harm: its flag would be false anyway, and the line still reports it as turned off, which is what the user asked for.

A test with a real context should set D3DGL_DISABLE to "all" and expect the four flags to be false, maxAnisotropy to be 1.0 and QueryFreeMemoryKb to return 0. Another should list a single name and check that the other flags match those of a context made without the variable. The log hook can capture the renderer line to pin down the suffix and its absence. The message about unknown names is harder to test, since it comes only with the first context that gets that far in the process, so it needs a test that runs on its own.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/win32/backend.h"
@@ -91,6 +92,66 @@
     return 0;
 }
 
+// The optional driver features that the environment variable D3DGL_DISABLE
+// turns off, by the names it takes. The device then runs as on a driver
+// without them: to try those paths on a current driver, or to get around a
+// driver that handles a feature badly.
+constexpr const char* kClipControl = "clip_control";
+constexpr const char* kAnisotropic = "anisotropic";
+constexpr const char* kMirrorClamp = "mirror_clamp";
+constexpr const char* kBufferStorage = "buffer_storage";
+constexpr const char* kMemoryInfo = "memory_info";
+constexpr const char* kOptionalFeatures[] = {kClipControl, kAnisotropic, kMirrorClamp, kBufferStorage,
+                                             kMemoryInfo};
+
+// The names D3DGL_DISABLE lists, separated by commas or blanks.
+std::vector<std::string> DisableList() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("D3DGL_DISABLE");
+    while (list && *list) {
+        const std::size_t length = std::strcspn(list, ", ");
+        if (length) names.emplace_back(list, length);
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return names;
+}
+
+// Whether the user turned the feature off, by its name or by "all".
+bool FeatureDisabled(const char* feature) {
+    for (const std::string& name : DisableList())
+        if (name == feature || name == "all") return true;
+    return false;
+}
+
+// Whether the driver has the feature, in its core version or by one of the
+// extensions, and the user did not turn it off.
+bool HasFeature(const char* feature, int coreVersion, std::initializer_list<const char*> extensions) {
+    if (FeatureDisabled(feature)) return false;
+    if (epoxy_gl_version() >= coreVersion) return true;
+    for (const char* extension : extensions)
+        if (epoxy_has_gl_extension(extension)) return true;
+    return false;
+}
+
+// A misspelt name turns nothing off; the log says so.
+void ReportUnknownFeatures() {
+    for (const std::string& name : DisableList()) {
+        bool known = name == "all";
+        for (const char* feature : kOptionalFeatures)
+            known = known || name == feature;
+        if (!known) Plat_GlLog("d3d9/gl: D3DGL_DISABLE: no feature is named %s", name.c_str());
+    }
+}
+
+// The end of the renderer's log line: the features turned off, if any.
+std::string TurnedOffText() {
+    std::string text;
+    for (const char* feature : kOptionalFeatures)
+        if (FeatureDisabled(feature)) text += (text.empty() ? ", turned off: " : " ") + std::string(feature);
+    return text;
+}
+
 std::string GlString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
@@ -135,6 +196,7 @@
     if (!pinned) {
         dl_iterate_phdr(PinDriverModule, nullptr);
         Plat_GlKeepFreedMemory();
+        ReportUnknownFeatures();
         pinned = true;
     }
     GlInfo& info = gl->info_;
@@ -142,16 +204,14 @@
     info.renderer = GlString(GL_RENDERER);
     info.software = Plat_GlIsSoftwareRenderer(info.renderer);
     info.version = GlString(GL_VERSION);
-    info.clipControl = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
-    info.anisotropic = epoxy_gl_version() >= 46 ||
-                       epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
-                       epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
-    info.mirrorClamp =
-        epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge");
-    info.bufferStorage = epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage");
+    info.clipControl = HasFeature(kClipControl, 45, {"GL_ARB_clip_control"});
+    info.anisotropic = HasFeature(kAnisotropic, 46,
+                                  {"GL_ARB_texture_filter_anisotropic", "GL_EXT_texture_filter_anisotropic"});
+    info.mirrorClamp = HasFeature(kMirrorClamp, 44, {"GL_ARB_texture_mirror_clamp_to_edge"});
+    info.bufferStorage = HasFeature(kBufferStorage, 44, {"GL_ARB_buffer_storage"});
     if (info.anisotropic) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &info.maxAnisotropy);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &info.maxTextureSize);
-    if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
+    if (!FeatureDisabled(kMemoryInfo) && epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
         GLint total = 0;
         glGetIntegerv(0x9048 /* GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX */, &total);
         info.totalMemoryKb = total;
@@ -166,7 +226,7 @@
 #endif
     if (info.clipControl) glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
     Plat_LogLine(("d3d9/gl: " + info.vendor + ", " + info.renderer + ", " + info.version +
-                  (info.clipControl ? ", clip control" : ""))
+                  (info.clipControl ? ", clip control" : "") + TurnedOffText())
                      .c_str());
     return gl;
 }
@@ -200,6 +260,7 @@
 }
 
 long long GlContext::QueryFreeMemoryKb() const {
+    if (FeatureDisabled(kMemoryInfo)) return 0;
     GLint v[4] = {};
     if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
         glGetIntegerv(0x9049 /* GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX */, v);
